The test that kills a program and expects its child to go with it can fail although the child would be ended correctly. It gives up as soon as the second run is silent for 200 ms, despite an apparent allowance of ten seconds. It also gets no child number when the tests are split into shards and this one does not run on the first shard. Make the test independent of both conditions. If no number arrives, the failure should show what the second run said, and the measurement should count only if the program really died from the kill.

The outer half of the test starts a second run of the same executable and reads its output until a line beginning with `filho ` gives the child's process number. The loop condition joins three things with `&&`: `filho == 0`, `tempo.elapsed() < 10000` and `programa.waitForReadyRead(200)`. The last one is the fault. `waitForReadyRead` returns false when its 200 ms pass without new data, not only when the process has ended, so a single quiet interval ends the loop and the ten second limit hardly matters.

Suppose the second run writes its first output 350 ms after the wait begins, which is plausible on a loaded machine or with a slow start of the executable. Under the present lines the first call returns false at about 200 ms, the loop ends with `filho` still 0, and `ASSERT_GT(filho, 0)` fails. The wanted behaviour is that the false result only leads to another round: the program is still running, about 200 ms is below 10000, and the next wait picks up the output. A line `filho 4242` then gives 4242.

Sharding leads to the same failed assertion by another route. The second run gets a copy of the system environment, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the outer run has them. GoogleTest distributes the tests that pass the filter by their position, and the filter here leaves one test, at position 0. With 4 shards and index 2, the outer run may well contain this test, but the second run selects nothing because 0 modulo 4 is not 2. It exits without a number. I remove both variables from `env`, since an index without a total is itself an error for GoogleTest.

Raising 200 to 10000 inside the loop condition would be the smallest cure for the silence, but each call would then have its own ten seconds, and a false result would still not distinguish a timeout from an ended program. I prefer a small function, `numeroDoFilho`, that uses the result of `waitForReadyRead` for nothing and decides from two facts: whether `programa.state()` is `NotRunning`, and whether the elapsed time has reached the limit. The short wait remains useful as a step, so the total can exceed the limit by roughly one step at most.

The order inside that function matters. A program that fails early can leave complete lines in the buffer and be finished by the time the wait returns. I therefore read all available lines before looking at the state, and only then give up with 0. A program that ends early is noticed at once instead of costing the full ten seconds.

The present loop discards every line that is not the number, so a failure says only that 0 is not greater than 0. I collect the lines in `saida` and attach them to the assertion together with the standard error of the second run. If the second run fails a check of its own, its message then appears where somebody will look for it.

The kill needs care too. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with 0 signals the whole process group, including the test runner. The window is narrow, but checking the number first costs one assertion. There is also a quieter case: the program may have ended by itself without `QProcess` having noticed yet. A `QProcess` destroyed on a normal return kills its process, and the second run probably holds its child in one, so the child would vanish without the parent-death signal being involved. Expecting `CrashExit` after `waitForFinished` rules that out.

The checks on the child itself stay: it must be alive before the kill, and the wait for its end still has the 3000 ms limit. `tempo` now starts where it was restarted before, after `waitForFinished`, so the printed figure keeps its meaning. What the test should pin down is that a silent interval is tolerated, that the second run ignores the shard settings, and that the death being measured comes from SIGKILL.

@@ -27,6 +27,28 @@
     return fecha >= 0 && linha.size() > fecha + 2 && linha.at(fecha + 2) != 'Z';
 }
 
+// The number of the child, as the program says it on its output; 0 when the
+// program ends or the time (in ms) runs out without it. The lines read are
+// kept in saida, for the message of a failure.
+qint64 numeroDoFilho(QProcess &programa, qint64 limite, QByteArray &saida)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    for (;;) {
+        // Before the state: a program that ended may have left lines here.
+        while (programa.canReadLine()) {
+            const QByteArray linha = programa.readLine().trimmed();
+            saida += linha + '\n';
+            if (linha.startsWith("filho "))
+                return linha.mid(6).toLongLong();
+        }
+        if (programa.state() == QProcess::NotRunning || tempo.elapsed() >= limite)
+            return 0;
+        // False after a silence too, which is no reason to give up.
+        programa.waitForReadyRead(200);
+    }
+}
+
 } // namespace
 
 TEST(EndWithThisProgram, AChildEndsWhenTheProgramIsKilled)
@@ -45,24 +67,28 @@
     QProcess programa;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VX_FILHO_COM_O_PAI"), QStringLiteral("1"));
+    // The second run has this test alone: split in shards as the first may
+    // be, it would run nothing in any shard but the first.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     programa.setProcessEnvironment(env);
     programa.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=EndWithThisProgram.AChildEndsWhenTheProgramIsKilled")});
     ASSERT_TRUE(programa.waitForStarted());
-    qint64 filho = 0;
+    QByteArray saida;
+    const qint64 filho = numeroDoFilho(programa, 10000, saida);
+    ASSERT_GT(filho, 0) << "the program gave no child; it said:\n"
+                        << saida.toStdString() << programa.readAllStandardError().toStdString();
+    ASSERT_TRUE(vivo(filho));
+    // 0 once the program ended, and kill(0) would reach this run as well.
+    const qint64 numero = programa.processId();
+    ASSERT_GT(numero, 0);
+    ::kill(static_cast<pid_t>(numero), SIGKILL);
+    ASSERT_TRUE(programa.waitForFinished(5000));
+    // Killed, not returned: a return ends the child by its QProcess.
+    EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
     QElapsedTimer tempo;
     tempo.start();
-    while (filho == 0 && tempo.elapsed() < 10000 && programa.waitForReadyRead(200))
-        while (programa.canReadLine()) {
-            const QByteArray linha = programa.readLine().trimmed();
-            if (linha.startsWith("filho "))
-                filho = linha.mid(6).toLongLong();
-        }
-    ASSERT_GT(filho, 0);
-    ASSERT_TRUE(vivo(filho));
-    ::kill(static_cast<pid_t>(programa.processId()), SIGKILL);
-    ASSERT_TRUE(programa.waitForFinished(5000));
-    tempo.restart();
     while (vivo(filho) && tempo.elapsed() < 3000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const qint64 decorrido = tempo.elapsed();
